Each change that the marks settings model signals replaces the whole content of the section: the header, the export row and the delete row. An export or a mark that arrives thus destroys buttons whose look has not changed, and a press or keyboard focus on them is lost. We want a model change to replace only the parts that show something different: the header for the count, the delete row for the just-deleted state. Once built, the export row should stay, even if it then keeps its original texts. Labels, the disabled state and the tap actions remain as they are.

The constructor connects the model's changed signal straight to RebuildingBox::rebuild on _box. The builder of that box is build(), which makes the column, the optional header, the card and both action rows. Every signal therefore discards all of these widgets and makes new ones, whatever the signal was about.

The signal is broad. The model emits it after a change of the count, of justDeleted() or of busy(). The section shows the first two and does not show the third at all. An export that turns busy on and off again therefore costs two full rebuilds that end in the same labels and the same enabled state.

The cost in time is small, but the loss of widget state matters. The button the user has just activated is replaced while its own action is starting, so keyboard focus on it probably goes with it. A mark that arrives from a team while the mouse button is held down on Export replaces the pressed button, and the release then probably reaches a widget that never saw the press. RebuildingBox exists so that neighbours keep their state when one place changes, and here the place is drawn around too much.

Updating the widgets in place would be the most direct cure, but the row builders return a plain QWidget pointer without a way to set a label or a disabled flag later. Searching the finished row for its button would tie this section to the inside of those builders. I prefer to keep the build-anew approach and make the boxes smaller. The count gets its own box around the header, and the deletion flag gets its own box around the delete row. The export row depends on neither value, so it needs no box.

Smaller boxes alone are not enough, because a box connected directly to changed would still be rebuilt for every signal. Each box has to know the value it was last built from. I put this into one helper, boxFollowing, which takes a getter of the model and a builder that receives the value. The helper keeps the value in a shared_ptr that the builder and the slot both hold. The slot reads the getter again, returns when the value is equal and the box has content, and otherwise stores the new value and calls rebuild(). Passing the stored value to the builder also keeps the present guarantee that the label and the disabled state of the delete row come from one read.

Take a points section with a header and 12 marks, and let one more mark arrive. Under the present lines the signal replaces the header, the export row and the delete row, and only the header text differs, "13" instead of "12". Under the new lines the header box compares 13 with 12 and rebuilds. The delete box compares false with false and returns, and the export row has no connection at all, so both buttons are the same objects as before.

Now take a delete-all from 12 marks. When only busy() changes, the count is still 12 and the flag still false, so neither box does anything. When the marks go, the header box goes from 12 to 0. When justDeleted() becomes true, the delete box builds a row with settingsDeleted() and isDisabled set. When the flag clears later, only the delete box is built again, now with settingsDeleteAll() and enabled. The present lines show the same texts at each of these steps, but they make the whole section anew every time.

Missing texts need care. build() answers nullptr when AppLocalizations::of finds nothing, and today the next signal tries again. If I simply dropped the outer connection, a section built too early would stay empty for good. I therefore keep a connection on _box that calls rebuild() only while content() is null. The inner builders look up the texts themselves and may answer nullptr too, which is why the helper's slot also checks content() and does not rely on the comparison alone.

Parents matter for that lookup as well. The rows widget has no parent until the card takes it, so a box made under it would probably find no texts on its first build. I give both inner boxes the column as parent, as the row builders already use the column as their context. Adding the delete box to rowLayout then moves it under rows, and by the time a signal arrives that chain is complete again through the card. The model is the context of neither connection's slot: the box is, so a box that is destroyed stops listening.

One side effect of the full rebuild disappears. Today a section that outlives a language switch picks up the new texts at the next model signal, whereas the export row will now keep those it was built with. The present lines do not react to the switch itself, so something above the section probably remakes it already, because otherwise it would sit in the old language until a mark changes. That still has to be checked. I do not want to replace the export row on unrelated signals just to cover it.

The code that surrounds the section should need nothing. The marked-points and the routes sections only pass their kind, showHeader and parent to the constructor, and build() keeps its signature. With showHeader false there is no header box, so a change of the count touches no widget in the section. The comment at the top describes the full rebuild and would become false, so it has to describe the separate parts instead.

A test should hold pointers to the widgets, since the texts alone cannot tell the old behaviour from the new. After one mark is added, the export button and the delete button should be the same objects and the header should show the new count. After a delete-all, the export button should still be the same object while the delete row reads as deleted and is disabled, and it should be enabled again once the fake timer has fired. A further case should build the section where no texts are found, make them available, change a mark and expect the full card.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings card whose rows export or delete all marks of one kind, points or routes,
  * chosen once in the constructor. The view model holds the count and the state after a deletion;
- * each change it signals makes the box throw its content away and call build() again, so the rows
- * need no updating in place. Taps start asynchronous flows on the model, and their outcome comes
+ * on each change it signals, only the parts whose value differs are built again: the header when
+ * the count moves, the delete row when that state does. The export row depends on neither, so it
+ * stays as it is. Taps start asynchronous flows on the model, and their outcome comes
  * back through that same signal.
  */
 #include "core/ui/marks/views/marks_settings_section.h"
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The shared team of the signed-in account, when there is one (sharedPlanAccount).
@@ -34,6 +38,26 @@
     const std::optional<Membership> active = account->activeTeam();
     return SharedPlan{.isOwner = active && active->role == QLatin1String("owner"),
                       .ownerEmail = account->planOwnerEmail().value_or(QString())};
+}
+
+// A box showing one value of the model. `build` gets the box and the value; on a change of the
+// model it runs again only when the value differs from the one shown, or when it made nothing
+// the last time.
+template <typename Value, typename Build>
+RebuildingBox* boxFollowing(const MarksSettingsViewModel* model, Value (MarksSettingsViewModel::*value)() const,
+                            Build build, QWidget* parent)
+{
+    auto shown = std::make_shared<Value>((model->*value)());
+    auto* box = new RebuildingBox(
+        [shown, build = std::move(build)](QWidget* self) { return build(self, *shown); }, parent);
+    QObject::connect(model, &MarksSettingsViewModel::changed, box, [model, value, shown, box] {
+        const Value now = (model->*value)();
+        if (now == *shown && box->content())
+            return;
+        *shown = now;
+        box->rebuild();
+    });
+    return box;
 }
 
 } // namespace
@@ -57,7 +81,12 @@
         return;
     _box = new RebuildingBox([this](QWidget* box) { return build(box); }, this);
     layout->addWidget(_box);
-    connect(_model.get(), &MarksSettingsViewModel::changed, _box, &RebuildingBox::rebuild);
+    // The parts inside follow the model on their own. The whole is built again only while there is
+    // none, because build() found no texts.
+    connect(_model.get(), &MarksSettingsViewModel::changed, _box, [this] {
+        if (!_box->content())
+            _box->rebuild();
+    });
 }
 
 MarksSettingsSection::~MarksSettingsSection() = default;
@@ -73,15 +102,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (_showHeader) {
-        layout->addWidget(
-            buildSettingsSectionHeader(column,
-                                       points ? texts->settingsMarkedPointsSection() : texts->settingsRoutesSection(),
-                                       QString::number(_model->count())));
+        layout->addWidget(boxFollowing(
+            _model.get(), &MarksSettingsViewModel::count,
+            [points](QWidget* box, int count) -> QWidget* {
+                const AppLocalizations* boxTexts = AppLocalizations::of(box);
+                if (!boxTexts)
+                    return nullptr;
+                return buildSettingsSectionHeader(
+                    box, points ? boxTexts->settingsMarkedPointsSection() : boxTexts->settingsRoutesSection(),
+                    QString::number(count));
+            },
+            column));
     }
-    // Read once per build, so the label and the disabled state of the delete row agree: after a
-    // deletion it reads as deleted and can't be tapped again until a rebuild finds the flag
-    // cleared.
-    const bool done = _model->justDeleted();
     auto* rows = new QWidget;
     auto* rowLayout = new QVBoxLayout(rows);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,13 +122,22 @@
         column, points ? texts->settingsExportPoints() : texts->routeExportGpx(), [this] { exportAll(); },
         {.buttonLabel = texts->settingsExport(), .icon = AppIcons::kIosShare, .isDestructive = false}));
     rowLayout->addWidget(buildSettingsDivider());
-    rowLayout->addWidget(
-        buildSettingsActionRow(column, points ? texts->settingsMarkedPoints() : texts->settingsClearRoutes(),
-                               [this] { deleteAll(); },
-                               {.buttonLabel = done ? texts->settingsDeleted() : texts->settingsDeleteAll(),
-                                .icon = AppIcons::kDeleteOutline,
-                                .isDestructive = true,
-                                .isDisabled = done}));
+    // After a deletion the row reads as deleted and can't be tapped again until the flag clears.
+    rowLayout->addWidget(boxFollowing(
+        _model.get(), &MarksSettingsViewModel::justDeleted,
+        [this, points](QWidget* box, bool done) -> QWidget* {
+            const AppLocalizations* boxTexts = AppLocalizations::of(box);
+            if (!boxTexts)
+                return nullptr;
+            return buildSettingsActionRow(
+                box, points ? boxTexts->settingsMarkedPoints() : boxTexts->settingsClearRoutes(),
+                [this] { deleteAll(); },
+                {.buttonLabel = done ? boxTexts->settingsDeleted() : boxTexts->settingsDeleteAll(),
+                 .icon = AppIcons::kDeleteOutline,
+                 .isDestructive = true,
+                 .isDisabled = done});
+        },
+        column));
     layout->addWidget(new SettingsCard(rows));
     return column;
 }
